CLogHistory::SaveTo promises to replace the contents of an existing file, but the ring tests do not check this. Add coverage for saving a shorter log over a longer one, so that stale lines left in a user's saved log are caught.

SaveTo is declared to write Text() to a new or existing file and to replace what the file held. The present test for the saved log calls SaveTo on its path, reads the file back in binary mode and compares it with the expected text. That pins down the content of one save. It says nothing about a second save to the same name, which is an ordinary thing for a user of the Save… button to do. If SaveTo began to append, or to write over the start of the file without truncating it, that comparison would probably still pass.

I want a separate case for this, because the existing test is about the dropped note and the line ends, and a second save there would blur its purpose. The new case has to read a file back twice, and the existing test already has the code for that. I move the binary read into a small helper, SavedText, and let both tests use it. The comment on binary mode moves with it, since the comparisons still depend on it. The existing test keeps its expected text.

The order of the two saves matters. A log of five lines goes first and a log of one line second, both from a ring with capacity 10, so nothing is dropped and no note appears. The first file holds "line 0\n" to "line 4\n", which is 35 bytes. The second must hold exactly "line 0\n", which is 7 bytes. An appending save would leave 42 bytes. A save that did not truncate would leave the 35 bytes of the first log, because both logs start with the same line. Both faults fail the comparison, whereas saving the shorter log first would miss the missing truncation.

SavedText gives an empty string for a file that cannot be opened. This cannot hide a failure here, because neither expected text is empty and each SaveTo result is asserted first. Checking the file after the first save also shows that the longer text really was there to be replaced. The number of lines added goes into the failure message, so it is clear which of the two saves went wrong. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
 {
     QLabel* pNote = window.findChild<QLabel*>();
     return pNote && !pNote->isHidden() ? pNote->text().toStdString() : std::string();
+}
+
+// Binary mode keeps the line ends as they are stored, which the comparisons depend on. A file
+// that cannot be opened gives an empty string.
+std::string SavedText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -140,15 +148,29 @@
     const std::string path = dir.path().toStdString() + "/log.txt";
     std::string error;
     ASSERT_TRUE(history.SaveTo(path, error)) << error;
-    // Binary mode keeps the line ends as they are stored, which the comparison depends on.
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = SavedText(path);
     // The third line brings its own \r\n and still gets the \n that follows every line, hence
     // \r\n\n at the end.
     EXPECT_EQ(saved, "… 1 earlier line dropped\n(10:00:01) 拍照成功!\n(10:00:02) Error:c\r\n\n");
     // SaveTo does not create a folder that is absent; it returns false and fills in error.
     EXPECT_FALSE(history.SaveTo(dir.path().toStdString() + "/missing/log.txt", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LogHistoryRing, SavingAgainReplacesTheLongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/log.txt";
+    std::string error;
+    // The longer log goes first, so anything left of it would show after the shorter one.
+    for (int added : {5, 1})
+    {
+        CLogHistory history(10);
+        AddNumbered(history, 0, added);
+        ASSERT_TRUE(history.SaveTo(path, error)) << error;
+        EXPECT_EQ(SavedText(path), Joined(Numbered(0, added))) << added;
+    }
 }
 
 // The window on its own, over a small ring.
